BufferedReader and BufferedWriter move every byte through their internal buffers, however long the request is. A long Read is copied twice and costs a freshly zeroed buffer per refill. A long Put is first duplicated whole in memory, and the writer's buffer keeps that size afterwards. Long transfers should go straight between the caller's memory and the file, and the writer's buffer should stay bounded. File contents, results, written() and the sequence of block requests must stay as they are. One visible difference is acceptable: after a failed read, memory past the returned count may have been overwritten.

The two buffered classes exist so that many small transfers become few block operations. For a long request the buffer gains nothing, because the request is already as large as the blocks it would be collected into. The present code makes no such distinction, so both Read and Put pay for the buffer whatever the length is.

On the reading side, Read calls Fill each time pos_ reaches the end of buffer_, and then copies out what Fill has brought. Fill erases the bytes already read, remembers the remaining size in had, and resizes the vector by kBufferSize. Since Read calls Fill only when everything has been consumed, had is 0 at that point. The erase therefore empties the vector, and the resize writes 32768 zeros that the block read overwrites at once.

On the writing side, Put inserts all count bytes into buffer_ before it looks at the threshold. The existing comment admits that the buffer may pass the threshold by the size of one large Put. A Put of 50 MB thus makes a second copy of 50 MB, only for PutAll to split it again. Clearing a vector does not release its capacity, so that memory stays with the writer until it is destroyed.

I want long requests to bypass the buffers, but I do not want the file to see anything new. The files are work and module files of a build, and the stages that write them depend on their exact contents and on written() for offsets. The text module, for example, stores text.written() as a 24-bit index entry. So I choose the rules in such a way that even the block requests come out in the same order and with the same lengths.

For Read, this means going direct only when the buffer is used up and at least kBufferSize bytes are still wanted, and asking for exactly kBufferSize each time. Asking for kPiece, which is 65535, would halve the number of requests. However, it would also change how much arrives before a failing block: an error at offset 40000 could then cost the first 32768 bytes, which today are delivered. With an unchanged request size, Read returns the same count in that case as well.

Take a Read of 100000 bytes from a freshly opened file of 150000. Today Fill runs four times, zeroes and fills 32768 bytes each time, and Read copies all 100000 bytes out. With the new rule, three blocks land directly in the caller's memory, which makes 98304 bytes. The remaining 1696 are below kBufferSize, so Fill reads a fourth block and only those 1696 bytes are copied. In both cases 31072 bytes remain buffered for the next Read.

The direct path has to respect the same state as Fill. It must not read when at_end_ is set or file_ is null, and an empty or failed read must set at_end_, so that the reader stops for good as it does now. A short but non-empty block is simply counted, and the loop goes round again. That is what happens today when Fill brings less than it asked for.

One difference is unavoidable. Today a failed block read can only disturb the internal buffer, whereas a direct read may leave partial bytes in the caller's memory beyond the returned count. The contract of Read promises bytes only up to that count, so I accept this. A caller that relied on the untouched remainder would be relying on something that was never stated.

Fill itself becomes simpler once I rely on its buffer being fully consumed. It resizes to kBufferSize, reads from the start, and cuts the vector to the length that came. After a full block the vector already has the right size, so the next refill zeroes nothing. Only after Open or a short block does the resize have to fill the gap again.

Three places now interpret VBGetBlock in the same way: ReadWholeFile, Fill and the direct path. The call takes its request and returns its length through one int, and both a false result and a length of zero mean that nothing usable came. I put that into one small helper in the anonymous namespace that returns 0 for both cases. ReadWholeFile then no longer needs its ok flag, because got == out.size() says the same thing: an empty file gives true, and a file that shrank after it was measured gives false.

For Put, the simplest idea is to flush the buffer and then write the caller's bytes directly. I decide against it, because it produces an additional small block whenever something is waiting. Instead I top up the waiting bytes to one full piece of kPiece, flush that, and pass the rest to PutAll from the caller's memory. When nothing is waiting and count is at least kBufferSize, the whole Put goes directly to PutAll.

Suppose 100 bytes are waiting and a Put of 100000 arrives. Today the buffer grows to 100100 bytes, and PutAll splits it into blocks of 65535 and 34565. With the new rule, head is 65435, the buffer is flushed as one block of 65535, and the remaining 34565 bytes go out directly. The file receives the same two blocks, but the buffer never holds more than kPiece bytes. Create can therefore reserve kPiece once, and the vector does not have to grow while the file is written.

Short Puts keep their behaviour. If the buffer is still below kBufferSize after the insert, head must have been the whole count, because otherwise the buffer would hold exactly kPiece bytes. Returning true there loses nothing. When the threshold is reached, everything in the Put is still handed over before it returns, so a failing write is still reported by that very Put and not by a later one. Because written_ is increased before any writing, it still includes the bytes of a Put whose write fails.

A test should write the same pattern once in small Puts and once in a mix of short and long ones, and compare the files and written(). Lengths of 32767, 32768, 65535 and 65536 matter, each with an empty and a partly filled buffer. For the reader, I would mix short and long Reads over one file, including a long one that runs past the end, and check both the bytes and the returned counts. A further Read after the end must return 0.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between memory and iolib files in bounded blocks. BufferedReader refills its buffer
  * when it runs dry, and BufferedWriter collects bytes until a threshold and hands them to PutAll.
+ * Long reads and writes pass directly between the file and the caller's memory; the buffers serve
+ * the short ones. The block requests that reach iolib are the same either way.
  * Both remember trouble: the reader stops for good after an empty or failed read, and the writer
  * refuses further data after a failed write until Create starts a new file.
  */
@@ -16,6 +18,15 @@
 constexpr size_t kPiece = 65535;
 constexpr size_t kBufferSize = 32768;
 
+// Reads one block of at most kPiece bytes into dest and returns its length, which may be less than
+// wanted. 0 stands for the end of the file and for a failed read alike.
+size_t GetPiece(IoLib& io, IoFile* file, uint8_t* dest, size_t wanted) {
+  // count carries the request in and the length read out.
+  int count = int(std::min(kPiece, wanted));
+  if (!io.VBGetBlock(file, dest, count) || count <= 0) return 0;
+  return size_t(count);
+}
+
 }  // namespace
 
 bool ReadWholeFile(IoLib& io, std::string_view path, std::vector<uint8_t>& out) {
@@ -25,20 +36,16 @@
   if (size < 0 || !io.VBOpen(path, io_kind::kBinaryRead, file)) return false;
   out.resize(size_t(size));
   size_t got = 0;
-  bool ok = true;
   while (got < out.size()) {
     // A file of 150000 bytes is read as 65535, 65535 and 18930.
-    int count = int(std::min(kPiece, out.size() - got));
-    // count carries the request in and the length read out. A zero length must end the loop, or a
-    // file that shrank after it was measured would keep it running forever.
-    if (!io.VBGetBlock(file, out.data() + got, count) || count <= 0) {
-      ok = false;
-      break;
-    }
-    got += size_t(count);
+    size_t n = GetPiece(io, file, out.data() + got, out.size() - got);
+    // A zero length must end the loop, or a file that shrank after it was measured would keep it
+    // running forever.
+    if (n == 0) break;
+    got += n;
   }
   io.VBClose(file);
-  return ok;
+  return got == out.size();
 }
 
 bool PutAll(IoLib& io, IoFile* file, const uint8_t* data, size_t count) {
@@ -60,14 +67,12 @@
 
 bool BufferedReader::Fill() {
   if (at_end_ || !file_) return false;
-  // Drops the bytes already read, so the buffer does not grow with the file.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + long(pos_));
+  // Read calls this only when every buffered byte is used up, so the block replaces them all.
+  // After a full block the buffer already has this size, and the resize has nothing to clear.
+  buffer_.resize(kBufferSize);
+  size_t count = GetPiece(io_, file_, buffer_.data(), kBufferSize);
+  buffer_.resize(count);
   pos_ = 0;
-  size_t had = buffer_.size();
-  buffer_.resize(had + kBufferSize);
-  int count = int(kBufferSize);
-  if (!io_.VBGetBlock(file_, buffer_.data() + had, count) || count <= 0) count = 0;
-  buffer_.resize(had + size_t(count));
   // A read error ends up here too, so Read's caller sees it as the end of the file.
   if (count == 0) at_end_ = true;
   return count > 0;
@@ -77,6 +82,18 @@
   auto* dest = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
+    if (pos_ == buffer_.size() && count - done >= kBufferSize) {
+      // The caller has room for a whole block, so it is read there without a copy. The request is
+      // as long as Fill's, so a read error costs no more bytes than it would through the buffer.
+      if (at_end_ || !file_) break;
+      size_t got = GetPiece(io_, file_, dest + done, kBufferSize);
+      if (got == 0) {
+        at_end_ = true;
+        break;
+      }
+      done += got;
+      continue;
+    }
     if (pos_ == buffer_.size() && !Fill()) break;
     size_t n = std::min(count - done, buffer_.size() - pos_);
     std::memcpy(dest + done, buffer_.data() + pos_, n);
@@ -96,7 +113,8 @@
   ok_ = true;
   written_ = 0;
   buffer_.clear();
-  buffer_.reserve(kBufferSize);
+  // Put never buffers more than one piece, so the buffer does not grow after this.
+  buffer_.reserve(kPiece);
   return io_.VBOpen(path, io_kind::kBinaryCreate, file_);
 }
 
@@ -110,11 +128,17 @@
 bool BufferedWriter::Put(const void* data, size_t count) {
   if (!ok_ || !file_) return ok_ = false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
   written_ += count;
-  // The buffer may pass the threshold by the size of one large Put; PutAll splits it again.
-  if (buffer_.size() >= kBufferSize) return Flush();
-  return true;
+  // With nothing waiting, a long Put needs no copy at all.
+  if (buffer_.empty() && count >= kBufferSize) return ok_ = PutAll(io_, file_, bytes, count);
+  // Otherwise the waiting bytes are topped up to at most one full piece. With 100 bytes waiting, a
+  // Put of 100000 is written as 65535 from the buffer and 34565 from the caller's memory.
+  size_t head = std::min(kPiece - buffer_.size(), count);
+  buffer_.insert(buffer_.end(), bytes, bytes + head);
+  // Below the threshold the buffer has taken the whole Put.
+  if (buffer_.size() < kBufferSize) return true;
+  if (!Flush()) return false;
+  return ok_ = PutAll(io_, file_, bytes + head, count - head);
 }
 
 bool BufferedWriter::Put16(uint16_t value) {
